The tests for texture lookup only follow the base colour texture. Their materials name no other image, so a model that loaded its emissive or metallic-roughness image wrongly, or put it in the wrong slot, would pass. We want the tests to cover all three textures that drawing reads. Each should get its own image from beside the model, whatever the URI's letter case. When one image is missing or lies outside the model's folder, that slot alone should be white and the other two should keep their images. Existing checks must stay at least as strict.

The helper `TexturedMaterial` builds a material with a `baseColorTexture` and a `metallicFactor`, and nothing else. Its own comment says that the emissive and metallic-roughness slots are left to their defaults. The letter-case test and the outside-the-folder test both build their square from this helper, so neither of them asks the loader to read an image into the other two slots.

That matters because `FwMaterial` holds separate `BaseColorTex`, `EmissiveTex` and `MetallicRoughnessTex` members, and the standard program samples all three. The header promises the same rule for them: a texture that is not named or cannot be read is the device's white texture. Today the letter-case and folder tests check that promise through `BaseColorTex` alone.

The present assertions are also weak about which image arrived. The letter-case test uses `EXPECT_NE` against `WhiteTexture()`, which any non-white texture satisfies. With one image in the file this is enough, but with three it would not notice two slots being swapped. I therefore need something that identifies the image behind each slot.

The simplest identifier is the image size. `FwTexture` already exposes `Width()`, so if the three images are 2, 4 and 8 texels wide, the width of a slot's texture says which file it came from. I considered comparing `Path()`, but that string is probably the resolved path, and its exact form after a letter-case match is not something these tests should depend on. Comparing drawn pixels would also work for the base colour, but it would need assumptions about how the lit program combines the other two.

`WriteSolidPng` has the 2x2 size built into its array, its dimensions and its stride of 8. I give it a `side` parameter with a default of 2, so calls that pass only a path and a colour still write the same sixteen bytes of texels. The buffer becomes a vector filled with `side * side` texels, and the stride becomes `side * 4`, which is 8 for the default and 32 for the largest image.

To compare all slots at once, `SidesOf` returns the three widths in a fixed order: base colour, emissive, metallic-roughness. It reports 0 where the slot holds the shared white texture, using the same pointer comparison as the present assertions. A single `EXPECT_EQ` on the array then covers both questions, whether a slot fell back and which image it holds, and a failure prints all three numbers together.

Take a model whose emissive URI is `absent.png` while the other two images exist. The present material cannot express this case, since it has no `emissiveTexture` at all. With the new material the expected result is {2, 0, 8}: the base colour and metallic-roughness images are in place and only the emissive slot is white. If one unreadable image made the loader give up on the rest, the result would be {2, 0, 0} or {0, 0, 0}, and the check would fail.

As a second example, suppose the loader assigned the emissive and metallic-roughness textures the wrong way round. The present letter-case test would still pass, because `BaseColorTex` would be non-white and the centre pixel green. Under the new check the three widths would come out as {2, 8, 4} instead of {2, 4, 8}, so the swap is caught.

The letter-case test and the new test for the slots also draw the model with lighting off and compare the centre pixel at zero tolerance. I want that comparison to hold without relying on whether emissive light is added in the unlit path. The emissive image is therefore black, so even with an `emissiveFactor` of one it contributes nothing. The `metallicFactor` stays 0.0, because the new material starts from `TexturedMaterial(0)`.

The missing-file case and the outside-the-folder case have the same shape: replace one slot's URI, load, and expect exactly that slot to be white. I put this into one fixture method, `ExpectWhiteInTheSlotOf`, which runs through the three slots for a given URI. It belongs in the fixture and not among the free helpers, because `FacingSquare`, `LoadInto` and `dir` are protected members of `ModelGLTest`.

The loop needs care with file names. `FwModel` shares loaded files through a cache, and I have not checked how that cache notices a rewritten file. Two variants of the model can be only one character apart in length, because moving one URI from slot to slot only changes which image name it replaces, and they may be written within a very short time. Giving each load its own numbered model file means the test does not depend on that detail at all.

The folder test keeps its three ways out: the parent reference, the path that descends once and climbs twice, and the absolute path. Each is now tried in each slot, which makes nine loads where there were three. The outside `red.png` is 2 texels wide, so reading it by mistake would show as 2 where 0 is expected. The images inside `Props` show that refusing one URI does not affect its neighbours.

In the letter-case test the URIs become `Tex.PNG`, `Glow.PNG` and `ROUGH.png`, while the files on disk are all lower case. The expectation on the captured output is unchanged, so a complaint about any of the three images would fail it. The old `EXPECT_NE` on the base colour is replaced by the array comparison, which is stricter: a width of 2 already means the slot is not white.

I leave `NormalTex` out of the helper types, because the header says that it is kept as loaded and that drawing does not use it, so the white fallback is not promised for it in the same way. What the tests should pin down is the rule for the three textures that are drawn: each slot gets its own image, and a slot that cannot have its image falls back alone. No loader code has to change for this, since the header already describes that behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks how FwModel loads glTF files built with the ModelGLTest fixture. The tests check that
  * textures resolve beside the model whatever the URI's letter case, and that images outside the
- * model's folder or missing from disk fall back to the shared white texture. They also check that
+ * model's folder or missing from disk fall back to the shared white texture. This is checked for
+ * the base colour, emissive and metallic-roughness slots one by one. They also check that
  * node transforms stay local and that mesh bounds are computed. Each test writes or edits a
  * GLTFTestFile and loads it into an FwModel. It then inspects materials and nodes, or draws with
  * lighting off and reads the centre pixel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -20,11 +25,14 @@
 
 namespace {
 
-// Writes a 2x2 RGBA image of one colour: sixteen bytes for four texels, and a row stride of 8
-// bytes, which is two texels of four channels.
-void WriteSolidPng(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
-    const uint8_t texels[4 * 4] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
-    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, texels, 8), 0);
+// Writes a square RGBA image of one colour, `side` texels each way. The row stride is in bytes:
+// four channels for each texel of a row.
+void WriteSolidPng(const std::string& path, uint8_t r, uint8_t g, uint8_t b, int side = 2) {
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < side * side; ++i) {
+        texels.insert(texels.end(), {r, g, b, 255});
+    }
+    ASSERT_NE(stbi_write_png(path.c_str(), side, side, 4, texels.data(), side * 4), 0);
 }
 
 // Names only a base colour texture, so the emissive and metallic-roughness slots are left to their
@@ -33,9 +41,65 @@
     return {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}, {"metallicFactor", 0.0}}}};
 }
 
+// One entry for each texture that drawing reads: base colour, emissive, metallic-roughness.
+using SlotUris = std::array<std::string, 3>;
+using SlotSides = std::array<int, 3>;
+
+// The images differ in size, so the size of a slot's texture tells which image it came from.
+const SlotUris kSlotImages = {"tex.png", "glow.png", "rough.png"};
+constexpr SlotSides kSlotSides = {2, 4, 8};
+
+// The colour is the base colour's. The emissive image is black, so it adds nothing when drawn.
+void WriteSlotImages(const std::string& folder, uint8_t r, uint8_t g, uint8_t b) {
+    WriteSolidPng(folder + "/" + kSlotImages[0], r, g, b, kSlotSides[0]);
+    WriteSolidPng(folder + "/" + kSlotImages[1], 0, 0, 0, kSlotSides[1]);
+    WriteSolidPng(folder + "/" + kSlotImages[2], 0, 255, 0, kSlotSides[2]);
+}
+
+// The side of the image in each slot, or 0 where the slot holds the shared white texture.
+SlotSides SidesOf(const FwMaterial& material) {
+    const auto side = [](const std::shared_ptr<FwTexture>& texture) {
+        return texture == FwDirect3D::GetInstance().WhiteTexture() ? 0 : static_cast<int>(texture->Width());
+    };
+    return {side(material.BaseColorTex), side(material.EmissiveTex), side(material.MetallicRoughnessTex)};
+}
+
 }  // namespace
 
-class FwModelTest : public ModelGLTest {};
+class FwModelTest : public ModelGLTest {
+protected:
+    // The facing square with an image named for each of the three slots.
+    static GLTFTestFile TexturedSquare(const SlotUris& uris) {
+        nlohmann::json material = TexturedMaterial(0);
+        material["emissiveTexture"] = {{"index", 1}};
+        material["emissiveFactor"] = {1.0, 1.0, 1.0};
+        material["pbrMetallicRoughness"]["metallicRoughnessTexture"] = {{"index", 2}};
+        GLTFTestFile file = FacingSquare(0, 0, 10, 2, material);
+        file.json["images"] = {{{"uri", uris[0]}}, {{"uri", uris[1]}}, {{"uri", uris[2]}}};
+        file.json["textures"] = {{{"source", 0}}, {{"source", 1}}, {{"source", 2}}};
+        return file;
+    }
+
+    // Loads the square once per slot, with that slot's image named by `uri` and the other two as
+    // WriteSlotImages wrote them into Props: only that slot may be white. Each load has a model
+    // file of its own, so that no load can be answered from an earlier one.
+    void ExpectWhiteInTheSlotOf(const std::string& uri) {
+        for (size_t slot = 0; slot < kSlotImages.size(); ++slot) {
+            SlotUris uris = kSlotImages;
+            uris[slot] = uri;
+            SlotSides expected = kSlotSides;
+            expected[slot] = 0;
+            FwModel model;
+            const std::string name = "Props/model" + std::to_string(filesWritten++) + ".gltf";
+            ASSERT_TRUE(LoadInto(model, TexturedSquare(uris), name)) << uri << " in slot " << slot;
+            ASSERT_EQ(model.Materials().size(), 1u);
+            EXPECT_EQ(SidesOf(model.Materials()[0]), expected) << uri << " in slot " << slot;
+        }
+    }
+
+private:
+    int filesWritten = 0;
+};
 
 TEST_F(FwModelTest, TexturesComeFromBesideTheModelAndMissingOnesAreWhite) {
     std::filesystem::create_directories(dir.File("Props"));
@@ -62,12 +126,24 @@
     EXPECT_EQ(model.Materials()[0].BaseColorTex, FwDirect3D::GetInstance().WhiteTexture());
 }
 
+TEST_F(FwModelTest, EachTextureSlotReadsItsOwnImageAndFallsBackAlone) {
+    std::filesystem::create_directories(dir.File("Props"));
+    WriteSlotImages(dir.File("Props"), 255, 0, 0);
+    FwModel model;
+    ASSERT_TRUE(LoadInto(model, TexturedSquare(kSlotImages), "Props/full.gltf"));
+    ASSERT_EQ(model.Materials().size(), 1u);
+    EXPECT_EQ(SidesOf(model.Materials()[0]), kSlotSides);
+    FwShaderManager::GetInstance().standardShader.cbObject.Work().g_LightEnable = 0;
+    DrawModel(model);
+    EXPECT_TRUE(ColorNear(Centre(), {255, 0, 0, 255}, 0));
+
+    ExpectWhiteInTheSlotOf("absent.png");
+}
+
 TEST_F(FwModelTest, UrisInsideTheFileResolveWhateverTheirLetterCase) {
     std::filesystem::create_directories(dir.File("Crate"));
-    WriteSolidPng(dir.File("Crate/tex.png"), 0, 255, 0);
-    GLTFTestFile file = FacingSquare(0, 0, 10, 2, TexturedMaterial(0));
-    file.json["images"] = {{{"uri", "Tex.PNG"}}};
-    file.json["textures"] = {{{"source", 0}}};
+    WriteSlotImages(dir.File("Crate"), 0, 255, 0);
+    const GLTFTestFile file = TexturedSquare({"Tex.PNG", "Glow.PNG", "ROUGH.png"});
     file.WriteText(dir.File("Crate/mesh.gltf"));
     std::string text = ReadTextFile(dir.File("Crate/mesh.gltf"));
     // Renames the buffer reference to a different letter case, 8 being the length of "mesh.bin",
@@ -85,25 +161,22 @@
     EXPECT_EQ(output, "Reading ASCII glTF\n");
     ASSERT_EQ(model.Nodes().size(), 1u);
     EXPECT_EQ(model.Nodes()[0].Mesh->Faces().size(), 2u);
-    EXPECT_NE(model.Materials()[0].BaseColorTex, FwDirect3D::GetInstance().WhiteTexture());
+    EXPECT_EQ(SidesOf(model.Materials()[0]), kSlotSides);
     FwShaderManager::GetInstance().standardShader.cbObject.Work().g_LightEnable = 0;
     DrawModel(model);
     EXPECT_TRUE(ColorNear(Centre(), {0, 255, 0, 255}, 0));
 }
 
-// Images named outside the model's folder are not read: they draw white like missing ones.
+// Images named outside the model's folder are not read, whichever slot uses them: that slot is
+// white as for a missing image, and the other slots keep theirs.
 TEST_F(FwModelTest, TexturesOutsideTheModelFolderAreNotRead) {
     std::filesystem::create_directories(dir.File("Props"));
+    WriteSlotImages(dir.File("Props"), 0, 255, 0);
     WriteSolidPng(dir.File("red.png"), 255, 0, 0);
-    GLTFTestFile file = FacingSquare(0, 0, 10, 2, TexturedMaterial(0));
-    file.json["textures"] = {{{"source", 0}}};
     // Three ways out of Props: a parent reference, a path that descends once then climbs twice,
     // and an absolute path.
     for (const std::string& uri : {std::string("../red.png"), std::string("sub/../../red.png"), dir.File("red.png")}) {
-        file.json["images"] = {{{"uri", uri}}};
-        FwModel model;
-        ASSERT_TRUE(LoadInto(model, file, "Props/model.gltf")) << uri;
-        EXPECT_EQ(model.Materials()[0].BaseColorTex, FwDirect3D::GetInstance().WhiteTexture()) << uri;
+        ExpectWhiteInTheSlotOf(uri);
     }
 }
 
